Copying or cutting from a table widget with several separate selected blocks takes just one block, and the rest is silently left out. Include every selected cell, keeping rows and columns aligned as they are in the grid. Unselected cells lying between the blocks should come out empty and must not be changed by a cut. Copying from a model-backed view should give the same result as now.

The QTableWidget overload of CopyGridSelection asks for selectedRanges() and then keeps only ranges.first(). The row and column loops run over that one range, so a selection made of several blocks loses everything but the first. With cut set, the other blocks also keep their text. Nothing tells the user that part of the selection was ignored, and a partial copy is easy to miss until the paste. A selection with a gap always arrives as more than one range, so this is ordinary use wherever a grid allows such selections.

The QTableView overload already copes with several ranges by walking the rectangle around them, and it deliberately takes unselected cells inside that rectangle along. I want the same rectangle for the widget, because it keeps the columns aligned. I do not want the same treatment of the gaps: this overload can cut, and blanking a cell the user never selected would destroy data. So a cell in a gap counts as empty text and is left alone. Writing the blocks one after another would avoid gaps, but it would lose their relative position.

Both overloads then need the bounds of a selection, and the widget also needs to know whether a given cell belongs to it. A QRegion with columns along x and rows along y answers both through boundingRect() and contains(). I build it in one small static helper that both overloads share, and the view's hand-written minimum and maximum loop goes away. The view uses only the bounding rectangle, so it still covers the same cells. I avoid QItemSelection::contains() because some Qt versions also look at the item flags there, and a disabled cell inside a selected block could then drop out. The region depends on positions alone.

Take one row holding "a", "b" and "c", with the first and third cells selected, and the range for "a" coming first. The present lines copy the single cell "a", and a cut empties only that one. The new lines cover columns 0 to 2 and copy "a", an empty cell and "c"; a cut empties "a" and "c" and leaves "b" in the grid. A single 2x2 block gives a region equal to its own bounding rectangle, so its four cells are copied as before. An empty selection still returns before any cell is read, since the region is empty. Each cell is visited once, so overlapping ranges cannot make a cut read text it has just blanked.

The variable viewer copies through the view overload, so its result should not move. A test should pin down two separated cells in different rows and columns, with the empty cells between them, and the same selection with cut, checking that an unselected cell inside the rectangle keeps its text. A single block and a view selection with a gap are worth holding fixed beside it.

@@ -49,21 +49,31 @@
     }
 }
 
+// The cells of a selection as a region, with columns along x and rows along y.
+static QRegion SelectedCells(const QItemSelection &ranges)
+{
+    QRegion cells;
+    for (const QItemSelectionRange &range : ranges)
+        cells += QRect(range.left(), range.top(), range.width(), range.height());
+    return cells;
+}
+
 void CopyGridSelection(QTableWidget *grid, bool cut)
 {
-    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-    if (ranges.isEmpty())
+    const QRegion selected = SelectedCells(grid->selectionModel()->selection());
+    if (selected.isEmpty())
         return;
-    // Only the first selected range is copied, and other ranges are ignored. With no selection,
-    // the clipboard is left unchanged.
-    const QTableWidgetSelectionRange range = ranges.first();
+    // The rectangle around all selected ranges is walked, so separate blocks keep their places
+    // relative to each other. With no selection, the clipboard is left unchanged.
+    const QRect bounds = selected.boundingRect();
     QStringList rows;
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
         QStringList cells;
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-            QTableWidgetItem *item = grid->item(row, column);
-            // Cells without an item count as empty so the columns stay aligned. Cutting blanks the
-            // text but keeps the item.
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            QTableWidgetItem *item =
+                selected.contains(QPoint(column, row)) ? grid->item(row, column) : nullptr;
+            // Unselected cells and cells without an item count as empty so the columns stay
+            // aligned. Cutting blanks the text of the selected cells but keeps their items.
             cells << (item ? item->text() : QString());
             if (cut && item)
                 item->setText(QString());
@@ -79,22 +89,14 @@
 // overload never cuts.
 void CopyGridSelection(QTableView *grid)
 {
-    const QItemSelection ranges = grid->selectionModel()->selection();
-    if (ranges.isEmpty())
+    const QRect bounds = SelectedCells(grid->selectionModel()->selection()).boundingRect();
+    if (bounds.isEmpty())
         return;
-    int top = ranges.first().top(), left = ranges.first().left();
-    int bottom = ranges.first().bottom(), right = ranges.first().right();
-    for (const QItemSelectionRange &range : ranges) {
-        top = qMin(top, range.top());
-        left = qMin(left, range.left());
-        bottom = qMax(bottom, range.bottom());
-        right = qMax(right, range.right());
-    }
     const QAbstractItemModel *model = grid->model();
     QStringList rows;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
         QStringList cells;
-        for (int column = left; column <= right; ++column)
+        for (int column = bounds.left(); column <= bounds.right(); ++column)
             cells << model->data(model->index(row, column), Qt::DisplayRole).toString();
         rows << cells.join(u'\t');
     }
